When an unscaled picture is drawn through its alpha map, map bytes 0 and 255 are handled as whole runs, but pixels with any value in between are still mixed one at a time. Feathered maps and soft shadows consist largely of such pixels, so they gain least from the vector support that flat rows already have. On SSE2 builds, longer stretches of partly transparent pixels should be mixed several at a time, both at full level and at a reduced level. The drawn pixels must stay exactly the same, byte for byte.

BlendRowMasked and BlendRowMaskedLevel both walk a row by looking at the map byte m at position i. In each of them, 255 and 0 lead to RunEnd, which lets the loop jump over a whole run. Any other value falls into the last branch, which calls Mix for a single pixel, increments i and goes back to the top of the loop. A stretch of partly transparent pixels therefore costs one full pass, with both comparisons, per pixel.

That is fine for a hard-edged shape with one antialiased pixel on each side. It is poor for a feathered map or a shadow, where most of a row can lie strictly between 0 and 255. The comment in BlendRowMaskedLevel gives the reason: an opaque run has a single weight and can take the vector path, while the edges change weight from pixel to pixel. But a changing weight does not rule out vector arithmetic. It only means that the weights have to be loaded from the map instead of being set once for the run.

I treat partly transparent pixels as a third kind of run. SoftEnd finds where the run stops, and MixSoftRow mixes it with a map pointer and a level. One function can serve both loops, because at level 255 the expression Div255(m * 255) gives m back. BlendRowMasked can then pass kFullLevel and keep its present results without needing a second vector routine.

In the vector routine I work on four pixels at a time with the SSE2 helper MixLanes. The four map bytes are widened to 16 bits and multiplied by the level. Each weight is then repeated across the four channels of its pixel. Mixing the map value with zero yields map times level over 255, so the same helper also computes the weights. This relies on MixLanes rounding as Mix and Div255 do. The file's opening comment promises the same rounding between the vector routines and the scalar loops, but it is worth checking against the helper itself.

Another way would be to take blocks of four from any soft pixel onwards, even when the block reaches into a clear or opaque run. Weights of 0 and 255 should give the right result there too, but the loop would then read source pixels under a clear map and write destination pixels back unchanged. Today clear pixels are simply left alone, and I prefer to keep that. Stopping at the exact end of the soft run also keeps the three branches symmetrical.

I also considered an AVX2 version chosen at run time, as the flat rows have. It needs eight soft pixels in a row before it does anything, and many soft edges are shorter than that. It would add a second routine and another function pointer for a gain that depends on the width of the feathering. The SSE2 version needs no choice at run time, because it is compiled under the same __SSE2__ test that guards its call. The opening comment says that the vector routines are picked at first use, so it has to say that this applies to some of them.

A small example shows the work saved. With map bytes 255, 255, 60, 90, 120, 150, 180, 210, 0, 0, the present loop makes one pass for the opaque pair, six for the soft pixels and one for the clear pair. With the new lines the six soft pixels take one pass: four are mixed together and the remaining two go through the scalar loop in MixSoftRow.

The values do not move. Take a source byte of 200, a destination byte of 100 and a map byte of 128. At full level the weight is 128 and the result is 150. At level 100, Div255(12800) gives 50, and mixing with that weight gives 120. The lanes perform the same sums, and the largest, 255 times 255 plus 128, is 65153, which still fits in an unsigned 16-bit lane.

The edge cases are mostly about length. The byte at i has already been found to be neither 0 nor 255, so SoftEnd always moves at least one pixel and the loop cannot stall. A run of one to three pixels never enters the vector loop and is mixed by the scalar one. The map may start at any address, so its four bytes are copied with memcpy, and the condition i + 4 <= n keeps every load inside the run. Without SSE2 only the scalar loop remains.

The effects reach these rows through BlendImage and BlendPart, with both full and changing levels, and neither call changes. A test should compare each drawn byte with a plain scalar formula. It should use soft runs of one to nine pixels, placed between clear and opaque ones, at level 255 and at several lower levels. Weights that differ between neighbouring pixels matter most, because they would expose a weight applied to the wrong pixel.

@@ -3,8 +3,9 @@
  * overall level. The two From functions turn a bitmap into a view made of a top line and a signed
  * step, so the drawing loops run top-down however the rows are stored. The drawing functions clip
  * first, report the clipped rectangle through NoteWritten, and then work row by row. Unscaled rows
- * go through vector routines picked at first use, with scalar loops finishing each row to the same
- * rounding; scaled drawing looks up source columns and rows in tables built beforehand.
+ * go through vector routines, some of them picked at first use, with scalar loops finishing each
+ * row to the same rounding; scaled drawing looks up source columns and rows in tables built
+ * beforehand.
  */
 #include "plugins/animation/AniPixels.h"
 
@@ -264,6 +265,33 @@
     return i;
 }
 
+// Four pixels at a time, each at its own map byte times the level; returns how many it mixed.
+int MixSoftNarrow(std::uint32_t* pD, const std::uint32_t* pS, const BYTE* pM, int n, unsigned nLevel)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i level16 = _mm_set1_epi16(short(nLevel));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int nMap;
+        std::memcpy(&nMap, pM + i, sizeof(nMap));
+        const __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(nMap), zero);
+        // Mixed with zero, the map becomes map x level / 255, rounded as Div255 rounds it. Each
+        // weight stands in two lanes here and in four, one per channel, after the next unpacks.
+        const __m128i a = MixLanes(_mm_unpacklo_epi16(m, m), zero, level16, zero);
+        const __m128i aLo = _mm_unpacklo_epi32(a, a);
+        const __m128i aHi = _mm_unpackhi_epi32(a, a);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pS + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pD + i));
+        const __m128i lo =
+            MixLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo, _mm_sub_epi16(full, aLo));
+        const __m128i hi =
+            MixLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi, _mm_sub_epi16(full, aHi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pD + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 // Eight pixels at a time; the unpacks and the pack work within each half, so the order holds.
 [[gnu::target("avx2")]] int MixRowWide(std::uint32_t* pD, const std::uint32_t* pS, int n, unsigned a)
 {
@@ -302,6 +330,25 @@
 #endif
     for (; i < n; ++i)
         pD[i] = Mix(pS[i], pD[i], a);
+}
+
+// The end of the run of map bytes that are neither 0 nor 255 and that starts at i.
+int SoftEnd(const BYTE* pM, int i, int n)
+{
+    while (i < n && pM[i] != 0 && pM[i] != 255)
+        ++i;
+    return i;
+}
+
+// Mix over a run whose weight is, pixel by pixel, the map byte times the level.
+void MixSoftRow(std::uint32_t* pD, const std::uint32_t* pS, const BYTE* pM, int n, unsigned nLevel)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    i = MixSoftNarrow(pD, pS, pM, n, nLevel);
+#endif
+    for (; i < n; ++i)
+        pD[i] = Mix(pS[i], pD[i], Div255(pM[i] * nLevel));
 }
 
 void BlendRowFlat(std::uint32_t* pD, const std::uint32_t* pS, int n, unsigned a)
@@ -329,8 +376,10 @@
         } else if (m == 0) {
             i = RunEnd(pM, i, n, 0);
         } else {
-            pD[i] = Mix(pS[i], pD[i], m);
-            ++i;
+            // At full level the weight is the map byte itself.
+            const int j = SoftEnd(pM, i, n);
+            MixSoftRow(pD + i, pS + i, pM + i, j - i, unsigned(kFullLevel));
+            i = j;
         }
     }
 }
@@ -343,15 +392,16 @@
         const BYTE m = pM[i];
         if (m == 255) {
             const int j = RunEnd(pM, i, n, 255);
-            // An opaque run has a single weight, so it can take the vector path; the edges change
-            // weight from pixel to pixel and go one at a time.
+            // An opaque run has a single weight, so it needs no map; the edges change weight from
+            // pixel to pixel and read it from there.
             BlendRowFlat(pD + i, pS + i, j - i, nLevel);
             i = j;
         } else if (m == 0) {
             i = RunEnd(pM, i, n, 0);
         } else {
-            pD[i] = Mix(pS[i], pD[i], Div255(m * nLevel));
-            ++i;
+            const int j = SoftEnd(pM, i, n);
+            MixSoftRow(pD + i, pS + i, pM + i, j - i, nLevel);
+            i = j;
         }
     }
 }
